When the agenda ends, each fetched file is asked for from the host just once. If the host never starts sending, falls silent or no file arrives whole, that file stays on the host and the user must dial in again. Users should be able to set MORVANE_RESEND to a digit from 0 to 9, the number of further rounds in which such files are asked for while the line is up. Files that are still missing at the end should be named in ERROR.LOG. Refused files and failures of unknown cause are not asked for again, and without the setting transfers work as today.

DownloadFiles walks the fetched-file list from nhead once. For each node it types an sz command, waits up to szTIMEOUT seconds for "B00", and calls RunZmodemFor if the wait did not return -3. Whatever happens next, it pauses and goes on to the following node. Nothing in that loop remembers that a file failed, so a single bad moment on the line costs the file for this call.

The loop could not react even if I wanted it to, because Receive returns void. Receive knows the status, and LogReceiveFailure turns that status into one of several reasons, but all that remains afterwards is an ERROR.LOG entry and a status line. The case where waitfor returns -3 is quieter still, since the loop writes no entry of its own for it. So the first need is for a receive to tell its caller how it came out.

I introduce an Outcome enum for this. OutcomeOf maps a receiver status to it, using the same tests in the same order as LogReceiveFailure does now: a signal first, then the three statuses that count only for dsz itself, then plain failure. LogReceiveFailure then takes the Outcome instead of the raw status and the own_receiver flag, and its texts stay as they are. That keeps the decision about the cause in one place, so the log entry and the question of asking again cannot disagree.

Not every failure deserves another try. kIncomplete and kSilent describe trouble on the line or at the sender, and a repeat has a fair chance there. The same goes for a host that never announced its transfer. A refused file is different: the host would most likely offer the same thing again. A plain failure usually means that the receiver did not run, and another round would only spend the waits again.

This has a consequence for a custom receiver command. Statuses 3, 4 and 5 mean something only when dsz itself ran, so a custom command that fails without a termination signal is always Outcome::Failed and is not repeated. I could treat any non-zero status from it as worth a repeat, but a mistyped command would then fail in every round. A host that stays mute before the custom command starts is still asked again, because that is decided before any receiver runs.

The simplest alternative would be to retry inside Receive, but Receive only runs the PC side. The host's sz has to be started again as well, and that belongs to the code that types the command. Retrying a file at once inside the loop is also possible, but a host that has just fallen silent would be pressed again immediately, while the other files wait. Going through the whole list first gives every file its first chance, and only then returns to the missing ones.

The rounds are off unless the user asks for them. Each repeat can take a full time-out per file on a dialled line, and that cost is the user's decision. MORVANE_RESEND holds a single digit, so nine rounds is the upper limit. Any other non-empty text counts as no rounds and says so on the status line, so that a typing mistake does not look like a setting that has no effect.

With one file a.zip, a receiver that ends with status 5 and then with status 0, and MORVANE_RESEND=1, the present code logs that the host fell silent, shows the failure status and returns. The new code does the same in its first round and gets Outcome::Silent back. It then shows "Asking again for files that did not arrive: 1 left, round 1 of 1", types the sz command again and receives the file. The list of missing files is then empty, so no closing entry is written, although the entry for the first failure stays in ERROR.LOG as a true record.

If the same host never says "B00", both waits return -3 and AskFor gives Outcome::NotStarted twice. The present code ends after one such wait without an entry from this loop. The new code ends after the second one with "\nFile did not arrive in any round: " and the path in ERROR.LOG. Without the setting, again is 0 and DownloadFiles returns before that loop, so this case stays as it is now.

A repeat round begins with the same cancel sequence that a failed receive sends already, so I move that string into CancelSender. After a failed receive it has gone out before, but after a mute wait it has not, and a late sz could otherwise take the next command as its input. AskFor then sends a carriage return and calls Pause(2), which waits for line silence. That should also use up a late "B00" from the old sender before the new wait looks for one.

The check for an existing file has to hold in every round. AskFor runs EntryExists before it types anything, so a file that has appeared in the meantime is skipped with the usual entry and never overwritten. It is then no longer counted as missing. If dsz left a partial file under the final name, this rule would stop the repeat. It probably does not leave one, since it has a status for a transfer that brought no file whole, but that still has to be checked.

Termination needs care, because the present loop stops as soon as TermSignal is set. AskForAll keeps that behaviour: once TermSignal is set it asks for nothing more, but it still carries the remaining nodes over as missing, so the closing entries can name them when the setting is on. MayAskAgain refuses a further round after a signal or without an open line. It also refuses when checkcarrier is set and async_carrier finds no carrier, which matches the condition under which the waits themselves watch it.

RunZmodem and RunZmodemFor keep their signatures and simply drop the returned Outcome. The mail packet code starts single transfers through RunZmodem, and those are not repeated, since only DownloadFiles knows how to start sz for a listed name. One small side effect is that the wait for "B00" now sits in AskFor, so the wait trace will name that function instead of DownloadFiles.

A test should drive two files with MORVANE_RESEND=1 and a receiver that fails one of them with status 4, and check that only that name is asked for twice. Another should use status 3 and expect a single request. A mute host with the setting on should give the closing entry, and the same host with the setting unset should give one request and no such entry. A value such as "12" should behave like 0 and leave its message on the status line.

@@ -8,6 +8,10 @@
 // finger capture file); it refuses every other offer, cancels a stalled
 // or interrupted transfer, and tells by its status why a receive failed,
 // which the error entry then says.
+//
+// MORVANE_RESEND=n (0 to 9, 0 when unset) asks up to n times more for the
+// fetched files that failed for a reason that may pass: the host did not
+// start sending, fell silent, or no file arrived whole.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <poll.h>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "morvane/agenda/agenda.h"
 #include "morvane/agenda/agenda_internal.h"
@@ -39,6 +44,18 @@
 // the receiver's failure).
 constexpr int kRefused = 3, kIncomplete = 4, kSilent = 5;
 
+// How the asking for a file, or a receive, came out.
+enum class Outcome {
+    Arrived,     // the receiver ended well
+    Skipped,     // not asked for: the file is there already
+    NotStarted,  // the host did not start sending
+    Ended,       // a termination signal ended it
+    Refused,     // dsz: the host offered another file
+    Incomplete,  // dsz: no file arrived whole
+    Silent,      // dsz: the sender fell silent
+    Failed,      // any other failure of the receiver
+};
+
 // The one file the receive under way is to bring ("": any).
 std::string g_expected;
 
@@ -51,6 +68,16 @@
 // True when the download directory counts as configured: an empty text
 // does not (files then go to the current directory).
 bool HaveDownloadDir() { return DownloadDir && DownloadDir[0]; }
+
+// How many further rounds MORVANE_RESEND asks for: one digit; any other
+// text counts as 0 and is told on the status line.
+int ResendRounds() {
+    const char* text = std::getenv("MORVANE_RESEND");
+    if (!text || !text[0]) return 0;
+    if (text[0] >= '0' && text[0] <= '9' && !text[1]) return text[0] - '0';
+    PutStatus("MORVANE_RESEND is not a number from 0 to 9 - not used", 0, 0);
+    return 0;
+}
 
 // True when the path names an executable regular file.
 bool IsProgram(const std::string& path) {
@@ -137,6 +164,19 @@
     }
 }
 
+// Cancels a sender left waiting on the host, so that it does not take the
+// next commands for its own.
+void CancelSender() {
+    async_tx_str("\x18\x18\x18\x18\x18\x18\x18\x18\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08");
+}
+
+// True while another round can reach the host: the run is not ending, the
+// line is open and, where the waits watch it, the carrier is there.
+bool MayAskAgain() {
+    if (TermSignal || !port || !port->line) return false;
+    return !checkcarrier || async_carrier(port);
+}
+
 // The PC path a fetched file would arrive at, in DOS form.
 void ArrivalPath(const char* name, char* out, std::size_t size) {
     if (HaveDownloadDir())
@@ -164,19 +204,30 @@
 
 namespace {
 
+// What a receiver's status says; dsz's own statuses count only when it
+// was dsz that ran.
+Outcome OutcomeOf(int status, bool own_receiver) {
+    if (status == 0) return Outcome::Arrived;
+    if (pc::signal_pending() || TermSignal) return Outcome::Ended;
+    if (own_receiver && status == kRefused) return Outcome::Refused;
+    if (own_receiver && status == kIncomplete) return Outcome::Incomplete;
+    if (own_receiver && status == kSilent) return Outcome::Silent;
+    return Outcome::Failed;
+}
+
 // Writes the error-log entry for a receive that failed (`what`: the
 // file asked for, or " "): why dsz says it failed, or that a signal
 // ended it; the receiver's plain failure otherwise. True when it was one
 // of dsz's own reasons.
-bool LogReceiveFailure(int status, bool own_receiver, const char* what) {
+bool LogReceiveFailure(Outcome outcome, const char* what) {
     const char* why = nullptr;
-    if (pc::signal_pending() || TermSignal)
+    if (outcome == Outcome::Ended)
         why = "\nZmodem transfer ended by a termination signal: ";
-    else if (own_receiver && status == kRefused)
+    else if (outcome == Outcome::Refused)
         why = "\nZmodem transfer refused, the host offered a file that may not be written: ";
-    else if (own_receiver && status == kIncomplete)
+    else if (outcome == Outcome::Incomplete)
         why = "\nZmodem transfer failed, no file arrived whole: ";
-    else if (own_receiver && status == kSilent)
+    else if (outcome == Outcome::Silent)
         why = "\nZmodem transfer cancelled, the host fell silent: ";
     if (!why) {
         ErrorMsg("Cannot execute Zmodem.  Does DSZ.EXE exist in your path?", " ", 0);
@@ -189,9 +240,9 @@
 // Receives one ZMODEM transfer that is to bring `expected` ("": any
 // file): the screen saved and the terminal lent to the receiver while it
 // runs, both given back afterwards. A failure's entry is written at once,
-// before the pause.
-void Receive(const std::string& expected, const char* what) {
-    if (TermSignal) return;  // the run is ending: nothing more is received
+// before the pause. Returns how it came out.
+Outcome Receive(const std::string& expected, const char* what) {
+    if (TermSignal) return Outcome::Ended;  // the run is ending: nothing more is received
     DrainTransmit();
     pc::Screen& s = pc::screen();
     pushscrn(0, 0, s.rows(), s.cols());
@@ -203,16 +254,16 @@
     });
     g_expected.clear();
     if (port && port->line) port->line->reapply();
-    // A sender left waiting by a receiver that failed is cancelled, so
-    // that it does not take the next commands for its own.
-    if (status != 0)
-        async_tx_str("\x18\x18\x18\x18\x18\x18\x18\x18\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08");
-    bool own_reason = status != 0 && LogReceiveFailure(status, own_receiver, what);
+    const Outcome outcome = OutcomeOf(status, own_receiver);
+    const bool failed = outcome != Outcome::Arrived;
+    if (failed) CancelSender();
+    bool own_reason = failed && LogReceiveFailure(outcome, what);
     Pause(2);
     popscrn();
-    if (status != 0)
+    if (failed)
         PutStatus(own_reason ? "Zmodem transfer failed - see ERROR.LOG" : "Error in executing Zmodem - does it exist?",
                   0, 0);
+    return outcome;
 }
 
 // True when an entry of that name is there, whatever it is (a dangling
@@ -222,6 +273,47 @@
     return lstat(pc::host_path(dos_path).c_str(), &st) == 0;
 }
 
+using NodeList = std::vector<const nodetag*>;
+
+// Has the host send one fetched file and receives it; a file that is
+// there already is skipped with an error-log entry.
+Outcome AskFor(const nodetag& node) {
+    char path[160];
+    ArrivalPath(node.string, path, sizeof path);
+    if (EntryExists(path)) {
+        ErrorMsg("\nFile already exists on your drive: ", path, 0);
+        return Outcome::Skipped;
+    }
+    // Room for the name quoted whole: every character a quote.
+    char word[4 * sizeof node.string + 3];
+    if (!ShellWord(node.string, word, sizeof word)) return Outcome::Skipped;
+    async_tx(port, '\r');
+    Pause(2);
+    async_tx_str("sz ");
+    Pause(1);
+    async_tx_str(word);
+    Pause(1);
+    async_tx(port, '\r');
+    Outcome outcome = Outcome::NotStarted;
+    if (waitfor(szTIMEOUT, "B00", nullptr) != -3) outcome = Receive(node.string, path);
+    Pause(2);
+    return outcome;
+}
+
+// One round: asks for each file of `wanted` and returns those a further
+// round may still bring. Once the run is ending nothing more is asked for,
+// and the rest of the files are returned as they are.
+NodeList AskForAll(const NodeList& wanted) {
+    NodeList missing;
+    for (const nodetag* node : wanted) {
+        const Outcome outcome = TermSignal ? Outcome::Ended : AskFor(*node);
+        if (outcome == Outcome::NotStarted || outcome == Outcome::Ended ||
+            outcome == Outcome::Incomplete || outcome == Outcome::Silent)
+            missing.push_back(node);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Receives one ZMODEM transfer, of any file the receiver lets through.
@@ -235,29 +327,30 @@
 }
 
 // Carries every fetched file to the PC; a file that is there already is
-// never overwritten: it is skipped with an error-log entry.
+// never overwritten: it is skipped with an error-log entry. With
+// MORVANE_RESEND set, files that did not arrive are asked for again, and
+// those missing in the end are named in the error log.
 void DownloadFiles() {
     if (!nhead) return;
+    const int again = ResendRounds();
     async_tx_str("bye\r");
     PutStatus("Downloading files from Internet site ", 0, 0);
-    for (nodetag* node = nhead; node && !TermSignal; node = node->next) {
+    NodeList wanted;
+    for (const nodetag* node = nhead; node; node = node->next) wanted.push_back(node);
+    wanted = AskForAll(wanted);
+    for (int round = 1; round <= again && !wanted.empty() && MayAskAgain(); ++round) {
+        char text[kStatusLineSize];
+        std::snprintf(text, sizeof text, "Asking again for files that did not arrive: %zu left, round %d of %d",
+                      wanted.size(), round, again);
+        PutStatus(text, 0, 0);
+        // A sender that started too late for its wait may still be there.
+        CancelSender();
+        wanted = AskForAll(wanted);
+    }
+    if (again == 0) return;
+    for (const nodetag* node : wanted) {
         char path[160];
         ArrivalPath(node->string, path, sizeof path);
-        if (EntryExists(path)) {
-            ErrorMsg("\nFile already exists on your drive: ", path, 0);
-            continue;
-        }
-        // Room for the name quoted whole: every character a quote.
-        char word[4 * sizeof node->string + 3];
-        if (!ShellWord(node->string, word, sizeof word)) continue;
-        async_tx(port, '\r');
-        Pause(2);
-        async_tx_str("sz ");
-        Pause(1);
-        async_tx_str(word);
-        Pause(1);
-        async_tx(port, '\r');
-        if (waitfor(szTIMEOUT, "B00", nullptr) != -3) RunZmodemFor(node->string);
-        Pause(2);
-    }
-}
+        ErrorMsg("\nFile did not arrive in any round: ", path, 0);
+    }
+}
